The string table tests check writing on only a few tables, each in a single encoding. The comparison after reading a file back is uneven: one test overwrites an expected entry by hand, and another never reads its file back. Tables whose entries changed in memory before being written are not covered in these tests either.

Please check that one table, given as single-byte, UTF-8 and both UTF-16 forms, reads alike and writes the same bytes, also after entries are set and removed. Each successfully written file should be read back, compared and written again unchanged, since a lossy save would damage a game's texts.

The writing side of the string table has one promise that matters: whatever encoding was read, the file that comes out is UTF-8 and holds the same entries. The present checks approach that promise from three separate tests, and each one verifies a different part of it. I want a single definition of a correct write and enough input to exercise it in each encoding a table can arrive in.

The weakness starts in `entries`. It turns UTF-16 texts into UTF-8, but it takes single-byte texts as they stand. That is right for a test that wants to see the stored bytes, but it makes a single-byte table impossible to compare directly with the UTF-8 file written from it.

`WritesUtf8WithQuotesWhereNeeded` shows the consequence. Its fifth entry is read as `caf` followed by the byte E9, while the file read back holds `caf` followed by C3 A9. The test therefore assigns `before[4].second` by hand before it compares. That line states the answer instead of deriving it, and it depends on the position of the entry in the input string.

The other two writing tests differ again. `Utf16TablesWriteAndReadBack` reads its file back and compares entries, but it does not check the encoding of the second game. The identifier test compares the bytes of the file and stops there, so it does not show that an identifier such as `caf` plus E9 survives the trip through C3 A9 and back to one byte.

I first separate the conversion from the listing. The loop over `decodeChar` and `encodeChar` moves into `toUtf8`, which takes the encoding as a parameter. `KTextEncoding.h` defines the single-byte encoding as one where each byte is its own code point, so the same loop turns E9 into C3 A9 without a special case.

`entries` then gets a second parameter, false by default, that asks for single-byte texts to be converted as well. I considered converting them always, which would be simpler. However, a caller that expects the raw E9 from a single-byte table would then lose its check on the stored byte. With the default, existing calls get what they get today, and only the comparison with a written file and the new tests that loop over encodings ask for the conversion.

Next I put the whole definition of a correct write into `expectWritten`. It writes the table, compares the bytes, reads the file into a second game, checks that this game reports encoding 1, compares the entries, and writes once more to a second file. The last step pins down stability: a table that has been saved once should not change when it is loaded and saved again.

That helper returns void, so it can use `ASSERT_TRUE` for the writes and the read. A fatal failure leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. In the tests that loop over encodings, `SCOPED_TRACE` names the form of the file that was being checked.

For the input, I describe a table once as single-byte text and derive four files from it: the bytes themselves, UTF-8 with its mark, and UTF-16 in both byte orders. Writing four literals by hand would be the obvious alternative, but four literals can drift apart, and then a difference in the result would say nothing about the reader. Starting from single-byte text also guarantees that every character fits all four forms.

The first new test puts characters above 7F into an identifier, a quoted text and a plain text, and adds an identifier with an empty text and a text that ends in a blank. Take the line `B`, a tab, the byte A3, ` 5 ` and CR LF. Read from the single-byte file, the stored text is A3 followed by ` 5 `; read from the UTF-8 file it starts with C2 A3; from UTF-16 it holds the unit 00A3. After conversion each gives C2 A3 and ` 5 `, and the written line is `B`, a tab, those bytes and CR LF.

The second new test covers entries changed in memory. `setString` takes its text in the encoding of the table, so a literal suits only one kind of table. I add `encoded`, which builds the text with `encodeChar` in a zero-filled buffer of 16-bit units. That gives UTF-16 proper alignment and a whole zero unit at the end. The buffer is also large enough for UTF-8, because a character below 100 hexadecimal takes at most two bytes there.

In that test `A` is removed, `B` is replaced and a new identifier with E9 in it is added. The new text of `B` is E9, a blank, `"2"`, a line feed and `line`. In the file it must appear in quotes, with C3 A9 for the letter, each inner quote doubled and CR LF for the break. `C` stays as it was read, so one file mixes texts from the reader with texts from `setString`. The order matters too: `B` keeps its place and the new identifier comes last.

Characters beyond one byte cannot be part of the shared table, so they stay in the UTF-16 test. There I set an extra entry holding U+20AC before writing. With this, one table contains a surrogate pair that came from a file and a three-byte character that came from memory, and both are checked in the bytes E2 82 AC and F0 9F 98 80.

I deliberately keep to inputs whose outcome follows from the checks already made. A text that starts with blanks is one I leave out, because whether the writer protects such blanks with quotes still has to be checked in its code. A carriage return passed to `setString` is in the same position, so the texts set here use a line feed alone.

No existing check becomes weaker. The expected bytes of the existing files are kept, with one more line for the added entry in the UTF-16 case. The comparison that needed a hand-written correction now derives the same C3 A9 from the stored E9, and the write to a folder that does not exist must still fail. The comment at the top of the file has to describe the stricter treatment of written tables, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's string table from file bytes to stored texts and back. Most tests write a
  * small table to a work file, read it through a game object and compare the entries, with UTF-16
- * texts turned into UTF-8 so that one list fits all encodings. Others cover writing, which gives
- * UTF-8 whatever was read, changing entries in memory, the hook and global encoding set by a read,
+ * texts turned into UTF-8 so that one list fits all encodings. Writing gives UTF-8 whatever was
+ * read: a written file is compared byte for byte, read back and written once more, for tables as
+ * read and for tables changed in memory. Others cover the hook and global encoding set by a read,
  * the built-in texts and a missing file. The hook and the global encoding outlive a game object,
  * so the test that sets the hook resets both.
  */
@@ -49,29 +50,32 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
-// Every entry, with UTF-16 texts turned into UTF-8 for comparing.
-Entries entries(KGame &game) {
+// A text of the given encoding, up to its closing zero, turned into UTF-8.
+std::string toUtf8(const void *lpText, int32_t nEncoding) {
+  std::string text;
+  int32_t nAt = 0;
+  // decodeChar moves nAt past each character, and the zero character ends the loop.
+  for (int32_t c; (c = decodeChar(nEncoding, lpText, &nAt, true)) != 0;) {
+    // UTF-8 takes at most four bytes for a character. There is no room for a closing zero, so the
+    // append below goes by length.
+    char szUnit[4];
+    int32_t nLength = 0;
+    encodeChar(szUnit, &nLength, c, K_ENCODING_UTF8);
+    text.append(szUnit, (size_t)nLength);
+  }
+  return text;
+}
+
+// Every entry, with UTF-16 texts turned into UTF-8 for comparing. Single-byte texts are taken as
+// they stand, so an E9 from such a table does not equal the C3 A9 of a UTF-8 one, unless
+// bConvertSingleByte asks for them in UTF-8 as well.
+Entries entries(KGame &game, bool bConvertSingleByte = false) {
   Entries result;
+  int32_t nEncoding = game.getTextEncoding();
+  bool bConvert = nEncoding == K_ENCODING_UTF16_LE || (bConvertSingleByte && nEncoding == K_ENCODING_ANSI);
   for (int32_t i = 0; i < game.getStringCount(); i++) {
     const char *lpszText = game.getStringByIndex(i);
-    std::string text;
-    if (game.getTextEncoding() == K_ENCODING_UTF16_LE) {
-      int32_t nAt = 0;
-      // decodeChar moves nAt past each character, and the zero character ends the loop.
-      for (int32_t c; (c = decodeChar(K_ENCODING_UTF16_LE, lpszText, &nAt, true)) != 0;) {
-        // UTF-8 takes at most four bytes for a character. There is no room for a closing zero, so
-        // the append below goes by length.
-        char szUnit[4];
-        int32_t nLength = 0;
-        encodeChar(szUnit, &nLength, c, K_ENCODING_UTF8);
-        text.append(szUnit, (size_t)nLength);
-      }
-    } else {
-      // Single-byte texts are taken as they stand, so an E9 from such a table does not equal the
-      // C3 A9 of a UTF-8 one.
-      text = lpszText;
-    }
-    result.push_back({game.getStringId(i), text});
+    result.push_back({game.getStringId(i), bConvert ? toUtf8(lpszText, nEncoding) : std::string(lpszText)});
   }
   return result;
 }
@@ -82,6 +86,48 @@
   // default name means that a later call writes over the earlier file.
   EXPECT_TRUE(writeFile(path, bytes));
   return game.readStringTable(path.c_str());
+}
+
+// Writes the table and compares the file's bytes. A second game then reads the file, and must hold
+// the same entries and write the same bytes again.
+void expectWritten(KGame &game, const std::string &expected) {
+  std::string path = workFile("written.txt"), pathAgain = workFile("written_again.txt");
+  ASSERT_TRUE(game.writeStringTable(path.c_str()));
+  EXPECT_EQ(readFile(path), expected);
+  TestGame again;
+  ASSERT_TRUE(again.readStringTable(path.c_str()));
+  EXPECT_EQ(again.getTextEncoding(), 1);
+  EXPECT_EQ(entries(again), entries(game, true));
+  ASSERT_TRUE(again.writeStringTable(pathAgain.c_str()));
+  EXPECT_EQ(readFile(pathAgain), expected);
+}
+
+struct TableFile {
+  const char *lpszName;
+  std::string bytes;
+  int32_t nEncoding;  // what the game answers after reading it
+};
+
+// One table, given as single-byte text, as a file of each form that a table may come in.
+std::vector<TableFile> tableFiles(const std::string &table) {
+  std::u16string wide;
+  // A single byte is its own code point; the cast keeps E9 from becoming FFE9.
+  for (char c : table) wide.push_back((char16_t)(uint8_t)c);
+  return {
+      {"single-byte", table, 0},
+      {"utf8", kUtf8Mark + toUtf8(table.c_str(), K_ENCODING_ANSI), 1},
+      {"utf16 little-endian", utf16(wide, false), 3},
+      {"utf16 big-endian", utf16(wide, true), 3},
+  };
+}
+
+// A single-byte text in the encoding of a table, as setString takes it. The buffer starts out zero
+// and has room for two bytes a character and a closing zero unit, which is enough for UTF-8 too.
+std::vector<char16_t> encoded(const std::string &text, int32_t nEncoding) {
+  std::vector<char16_t> buffer(text.size() + 1);
+  int32_t nAt = 0;
+  for (char c : text) encodeChar(buffer.data(), &nAt, (uint8_t)c, nEncoding);
+  return buffer;
 }
 
 TEST(StringTable, ReadsTheGrammarInEveryEncoding) {
@@ -141,12 +187,9 @@
   EXPECT_EQ(game.getString("caf\xC3\xA9"), nullptr);
   EXPECT_EQ(game.getString("CAF\xE9"), nullptr);  // case counts
 
-  // Written back, the identifier is UTF-8 again.
-  std::string path = workFile("written.txt");
-  ASSERT_TRUE(game.writeStringTable(path.c_str()));
-  // E9 grows back to C3 A9, but the question mark stays one: the euro sign was already lost on
-  // reading.
-  EXPECT_EQ(readFile(path), kUtf8Mark + "caf\xC3\xA9\ta\r\n?\tb\r\n");
+  // Written back, the identifier is UTF-8 again: E9 grows back to C3 A9, but the question mark
+  // stays one, since the euro sign was already lost on reading.
+  expectWritten(game, kUtf8Mark + "caf\xC3\xA9\ta\r\n?\tb\r\n");
 }
 
 TEST(StringTable, StoredTextsAreInTheTablesEncoding) {
@@ -166,8 +209,6 @@
 TEST(StringTable, WritesUtf8WithQuotesWhereNeeded) {
   TestGame game;
   ASSERT_TRUE(readTable(game, "A x y \nQ \"\"\"quoted\"\" here\"\nM \"l1\nl2\r\nl3\"\nE\r\nS caf\xE9\n"));
-  std::string path = workFile("written.txt");
-  ASSERT_TRUE(game.writeStringTable(path.c_str()));
   // A text with quotes or line breaks is written in quotes, with inner quotes doubled and each
   // break as CR LF. The blank at the end of A needs none, since reading keeps it.
   const std::string expected = kUtf8Mark +
@@ -176,17 +217,7 @@
                                "M\t\"l1\r\nl2\r\nl3\"\r\n"
                                "E\t\r\n"
                                "S\tcaf\xC3\xA9\r\n";
-  EXPECT_EQ(readFile(path), expected);
-
-  // Read back, the entries are the same (in UTF-8 now).
-  TestGame again;
-  ASSERT_TRUE(again.readStringTable(path.c_str()));
-  EXPECT_EQ(again.getTextEncoding(), 1);
-  Entries before = entries(game);
-  // The fifth entry came from a single-byte table and holds E9, while the file read back holds the
-  // same letter in UTF-8.
-  before[4].second = "caf\xC3\xA9";
-  EXPECT_EQ(entries(again), before);
+  expectWritten(game, expected);
 
   EXPECT_FALSE(game.writeStringTable(workFile("no/such/folder/t.txt").c_str()));
 }
@@ -194,14 +225,54 @@
 TEST(StringTable, Utf16TablesWriteAndReadBack) {
   TestGame game;
   ASSERT_TRUE(readTable(game, utf16(u"A \"one\r\ntwo\"\r\nB \U0001F600\r\n", true)));
-  std::string path = workFile("written16.txt");
-  ASSERT_TRUE(game.writeStringTable(path.c_str()));
+  // A character that no single-byte table can hold, set in memory.
+  game.setString("C", (const char *)u"\u20AC");
   // The surrogate pair is written as one four-byte character, and the LF stored inside the quotes
   // becomes CR LF again.
-  EXPECT_EQ(readFile(path), kUtf8Mark + "A\t\"one\r\ntwo\"\r\nB\t\xF0\x9F\x98\x80\r\n");
-  TestGame again;
-  ASSERT_TRUE(again.readStringTable(path.c_str()));
-  EXPECT_EQ(entries(again), entries(game));
+  expectWritten(game, kUtf8Mark + "A\t\"one\r\ntwo\"\r\nB\t\xF0\x9F\x98\x80\r\nC\t\xE2\x82\xAC\r\n");
+}
+
+TEST(StringTable, OneTableReadsAndWritesAlikeInEveryEncoding) {
+  // Characters above 7F stand in an identifier, in a quoted text and at the start of a plain one.
+  const std::string table =
+      "# note\r\n"
+      "caf\xE9 \"say \"\"\xE9t\xE9\"\"\r\nthere\"\r\n"
+      "E\r\n"
+      "B\t\xA3 5 \r\n";
+  const Entries expected = {
+      {"caf\xE9", "say \"\xC3\xA9t\xC3\xA9\"\nthere"}, {"E", ""}, {"B", "\xC2\xA3 5 "}};
+  const std::string written = kUtf8Mark +
+                              "caf\xC3\xA9\t\"say \"\"\xC3\xA9t\xC3\xA9\"\"\r\nthere\"\r\n"
+                              "E\t\r\n"
+                              "B\t\xC2\xA3 5 \r\n";
+  for (const TableFile &file : tableFiles(table)) {
+    SCOPED_TRACE(file.lpszName);
+    TestGame game;
+    ASSERT_TRUE(readTable(game, file.bytes));
+    EXPECT_EQ(game.getTextEncoding(), file.nEncoding);
+    EXPECT_EQ(entries(game, true), expected);
+    expectWritten(game, written);
+  }
+}
+
+TEST(StringTable, ChangesInMemoryAreWrittenInEveryEncoding) {
+  // C keeps its text from the file, so texts of both kinds go into one written table.
+  const Entries expected = {{"B", "\xC3\xA9 \"2\"\nline"}, {"C", "three"}, {"n\xE9w", "\xC2\xA3 4"}};
+  const std::string written = kUtf8Mark +
+                              "B\t\"\xC3\xA9 \"\"2\"\"\r\nline\"\r\n"
+                              "C\tthree\r\n"
+                              "n\xC3\xA9w\t\xC2\xA3 4\r\n";
+  for (const TableFile &file : tableFiles("A one\r\nB two\r\nC three\r\n")) {
+    SCOPED_TRACE(file.lpszName);
+    TestGame game;
+    ASSERT_TRUE(readTable(game, file.bytes));
+    game.removeString("A");
+    game.setString("B", (const char *)encoded("\xE9 \"2\"\nline", file.nEncoding).data());
+    // The identifier is in its one-byte form whatever the encoding of the texts.
+    game.setString("n\xE9w", (const char *)encoded("\xA3 4", file.nEncoding).data());
+    EXPECT_EQ(entries(game, true), expected);
+    expectWritten(game, written);
+  }
 }
 
 TEST(StringTable, SetAndRemoveOnFileEntries) {
